The khal check reads the stored appointments with khal set to Europe/Berlin, the same zone the forms are driven in. A timed appointment that lost its zone would therefore still list at the expected hour, and the check could not notice. Please also have khal read the same folder as someone in Asia/Tokyo would. Timed appointments should appear at the matching Tokyo time, and the all-day one should stay on its days. The repeating ones should follow Berlin's clock through the change to summer time. What is checked for Berlin today must stay checked.

The forms run in Europe/Berlin, and the header comment says that timed items therefore carry a TZID and its VTIMEZONE. The point of that information is that a reader somewhere else can still place the appointment at the right moment. The khal test does not exercise this, because its configuration writes kZone into both local_timezone and default_timezone. The writer and the reader are always in the same place.

That choice hides a whole class of mistakes. Khal uses default_timezone for times that come without a zone, and local_timezone for what it displays. With both set to Berlin, a start stored as a bare 09:30 and a start stored as 09:30 with the Berlin TZID both come out as 09:30. The Dentist line, "2008-03-12 09:30|2008-03-12 11:30", looks the same either way, so the test passes whether or not the zone is usable.

The remedy is a second reading in a zone that differs from Berlin. I choose Asia/Tokyo for two reasons. It is far enough away that a missed conversion is obvious, and it has no summer time of its own, so any change of hour in its listing during the year can only come from Berlin. The appointment times in the fixture also stay on the same calendar day in Tokyo, so the dates asked of khal remain easy to follow.

Take the Dentist appointment as the first example. On 12 March 2008 Berlin is one hour ahead of UTC, so 09:30 to 11:30 there is 08:30 to 10:30 UTC, and 17:30 to 19:30 in Tokyo. The present configuration lists 09:30 and 11:30. The new one should list "2008-03-12 17:30|2008-03-12 19:30|Dentist". If the zone were lost, khal would take the bare time as Tokyo time, show 09:30 again, and the comparison would fail. For that reason default_timezone has to be Tokyo as well, not only local_timezone.

The second example is the weekly Jour fixe, which starts at 10:30 in Berlin. On 19 March that is 09:30 UTC and 18:30 in Tokyo. On 16 April Berlin is on summer time, so 10:30 is 08:30 UTC and 17:30 in Tokyo. The Berlin reading expects "10:30|" in front of every timed title, whatever the season. The Tokyo reading separates a series that keeps Berlin's wall clock from one that was fixed to a UTC offset at its first occurrence, since the latter would stay at 18:30.

The monthly and the yearly series deserve the same treatment. Rent falls on 12 April, after the change of 30 March 2008, so it moves to 17:30. On 12 March 2009 Berlin is back on winter time, so Anniversary and Rent both appear at 18:30. With these dates each of the three kinds of repetition is read away from home at least once after its first day, and the hour is seen both moving and returning.

The all-day appointment is the opposite case. Trade fair covers 12 to 14 March and has no time of day, so it must not shift when the reader moves. The Tokyo listing for 12 March therefore expects "2008-03-12|2008-03-14|Trade fair", the same dates that Berlin sees. An all-day item stored as midnight in Berlin would show up as a time in Tokyo, which this line would catch.

In code, the configuration block and the list lambda live inside the one khal test. Copying about twenty lines into a second test would give two versions of the same khal command line, which could drift apart. I move them into the fixture as KhalConfig, which takes the zone, and KhalList, which takes the path that KhalConfig returns. The Berlin test then calls these two, and its expected lines stay as they are, including the symbols for the series and the alarm.

I could instead run both zones in a loop inside the existing test. I decide against it, because the expected strings differ in almost every timed line, and the loop would need either a table per zone or arithmetic that repeats the conversion under test. A separate test with the Tokyo times written out reads more plainly, and a failure says by its name that the shift between zones is at fault.

Khal keeps an sqlite index, and its path is part of the configuration. The index probably stores nothing that depends on the local zone, but I would rather not let one test's result rest on that or on the order of the tests. KhalConfig therefore puts the configuration and the index in a folder named after the zone, under the reader's home. The slash in "Asia/Tokyo" simply becomes a nested folder, which create_directories handles.

ReaderEnvironment sets TZ to kZone for the programs that the tests start. A reader in Tokyo should have a matching TZ, so the function takes the zone as a parameter with kZone as its default. The tests that call it without an argument get the same environment as today. Since each reader test calls it before starting its program, the Tokyo value does not linger into the next one.

The new test skips with the same reason when khal is not installed, and the header comment now says that a missing reader skips its tests. I leave `pelmora --list` and todoman out of the Tokyo reading. How the program's own listing treats a TZID from another zone still has to be checked before anything is expected of it, and tasks carry days rather than times of day in what todoman prints. What the new test should pin down is the hours in Tokyo on 12 March, the later dates of the three series, and the unmoved days of Trade fair.

@@ -1,7 +1,8 @@
 // What the appointment and task forms store, read back by other programs over the same folder:
 // `pelmora --list`, khal (appointments) and todoman (tasks). The forms are driven on the
 // headless backend in the Europe/Berlin zone, so timed items carry a TZID and its VTIMEZONE.
-// A reader that is not installed skips its test with the reason.
+// khal reads them from Asia/Tokyo too, where a time that lost its zone shows at the wrong hour.
+// A reader that is not installed skips its tests with the reason.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using pelmora::test::UiHarness;
 
 constexpr const char* kZone = "Europe/Berlin";
+constexpr const char* kAwayZone = "Asia/Tokyo";  // nine hours ahead of UTC all year
 
 // Rows of the appointment form, top to bottom.
 constexpr int kSubject = 0, kAllDay = 1, kStart = 2, kEnd = 3, kReminder = 4, kRecurrence = 5;
@@ -122,14 +124,42 @@
   }
 
   // The environment of the readers: the store, the zone, a home of their own.
-  static void ReaderEnvironment() {
-    setenv("TZ", kZone, 1);
+  static void ReaderEnvironment(const char* zone = kZone) {
+    setenv("TZ", zone, 1);
     const std::filesystem::path home = store->root / "home";
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  }
+
+  // Sets khal up for a reader in `zone`, with an index of its own; gives the configuration's path.
+  static std::filesystem::path KhalConfig(const std::string& zone) {
+    const std::filesystem::path folder = store->root / "home" / "khal" / zone;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path config = folder / "khal.conf";
+    std::ofstream out(config);
+    out << "[calendars]\n[[pelmora]]\npath = " << (store->root / "calendar").string() << "\n"
+        << "[sqlite]\npath = " << (folder / "khal.db").string() << "\n"
+        << "[locale]\nlocal_timezone = " << zone << "\ndefault_timezone = " << zone << "\n"
+        << "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
+        << "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n";
+    return config;
+  }
+
+  // The non-empty lines khal lists from `from` to `to` in `format`, sorted.
+  static std::vector<std::string> KhalList(const std::filesystem::path& config, const std::string& format,
+                                           const std::string& from, const std::string& to) {
+    int status = -1;
+    const std::string out =
+        RunProgram({"khal", "-c", config.string(), "list", "--day-format", "", "--format", format, from, to}, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out))
+      if (!line.empty()) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   static calendar_test::TempStore* store;
@@ -176,29 +206,9 @@
 TEST_F(ReadByOthers, KhalReadsTheAppointments) {
   if (!OnPath("khal")) GTEST_SKIP() << "khal is not installed (scripts/install-deps adds it)";
   ReaderEnvironment();
-  const std::filesystem::path config = store->root / "home" / "khal.conf";
-  {
-    std::ofstream out(config);
-    out << "[calendars]\n[[pelmora]]\npath = " << (store->root / "calendar").string() << "\n"
-        << "[sqlite]\npath = " << (store->root / "home" / "khal.db").string() << "\n"
-        << "[locale]\nlocal_timezone = " << kZone << "\ndefault_timezone = " << kZone << "\n"
-        << "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
-        << "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n";
-  }
-  // The non-empty lines khal lists from `from` to `to` in `format`, sorted.
-  auto list = [&](const std::string& format, const std::string& from, const std::string& to) {
-    int status = -1;
-    const std::string out =
-        RunProgram({"khal", "-c", config.string(), "list", "--day-format", "", "--format", format, from, to}, &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(out))
-      if (!line.empty()) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
+  const std::filesystem::path config = KhalConfig(kZone);
   // khal puts a blank before each symbol: the series' and the alarm's.
-  EXPECT_EQ(list("{start}|{end}|{title}|{repeat-symbol}|{alarm-symbol}", "2008-03-12", "2008-03-12"),
+  EXPECT_EQ(KhalList(config, "{start}|{end}|{title}|{repeat-symbol}|{alarm-symbol}", "2008-03-12", "2008-03-12"),
             (std::vector<std::string>{
                 "2008-03-12 09:30|2008-03-12 11:30|Dentist|| \xE2\x8F\xB0",
                 "2008-03-12 10:30|2008-03-12 10:30|Anniversary| \xE2\x9F\xB3|",
@@ -218,8 +228,36 @@
   for (const Day& day : days) {
     std::vector<std::string> expected;
     for (const std::string& title : day.titles) expected.push_back((title == "Trade fair" ? "|" : "10:30|") + title);
-    EXPECT_EQ(list("{start-time}|{title}", day.date, day.date), expected) << day.date;
-  }
+    EXPECT_EQ(KhalList(config, "{start-time}|{title}", day.date, day.date), expected) << day.date;
+  }
+}
+
+TEST_F(ReadByOthers, KhalInAnotherZoneShiftsTheTimedAppointments) {
+  if (!OnPath("khal")) GTEST_SKIP() << "khal is not installed (scripts/install-deps adds it)";
+  ReaderEnvironment(kAwayZone);
+  const std::filesystem::path config = KhalConfig(kAwayZone);
+  // In winter Tokyo is eight hours ahead of Berlin; the all-day appointment keeps its days.
+  EXPECT_EQ(KhalList(config, "{start}|{end}|{title}", "2008-03-12", "2008-03-12"),
+            (std::vector<std::string>{
+                "2008-03-12 17:30|2008-03-12 19:30|Dentist",
+                "2008-03-12 18:30|2008-03-12 18:30|Anniversary",
+                "2008-03-12 18:30|2008-03-12 18:30|Jour fixe",
+                "2008-03-12 18:30|2008-03-12 18:30|Rent",
+                "2008-03-12|2008-03-14|Trade fair",
+            }));
+  // The series keep Berlin's 10:30, an hour earlier in Tokyo during Berlin's summer time
+  // (from 30 March 2008).
+  struct Day {
+    const char* date;
+    std::vector<std::string> lines;
+  } const days[] = {
+      {"2008-03-19", {"18:30|Jour fixe"}},
+      {"2008-04-12", {"17:30|Rent"}},
+      {"2008-04-16", {"17:30|Jour fixe"}},
+      {"2009-03-12", {"18:30|Anniversary", "18:30|Rent"}},
+  };
+  for (const Day& day : days)
+    EXPECT_EQ(KhalList(config, "{start-time}|{title}", day.date, day.date), day.lines) << day.date;
 }
 
 TEST_F(ReadByOthers, TodomanReadsTheTasks) {
